On processors with AVX2 and FMA, `narrow_minus_product` can round the last one to three rows of C differently from the rows above them. The same row of A can then give a different result when only m changes. A row's result should not depend on its position, so that solves are consistent.

`minus_avx2` takes the rows of C in groups of eight, then four, and hands the remaining one to three to `minus_rows`. That helper is scalar and has no target attribute, so unless the whole build is set to use FMA, each `a * bj[p]` is rounded before it is added to `s`. The groups of eight and four go through code for AVX2 and FMA, which probably accumulates with fused multiply-add, rounding once per step. Which arithmetic a row gets therefore depends on m.

Take k = 2, a row of A equal to (-1, 1 + 2^-30), a column of B equal to (1, 1 - 2^-30), and 0 in C. The exact second product is 1 - 2^-60, which rounds to 1 on its own. If this is row 4 and m is 7, the present helper computes s = -1 + 1 = 0 and leaves 0 in C. With m equal to 8, the row falls in the group of eight, where a fused sum gives -2^-60 and C becomes 2^-60. With fused sums in `minus_rows` as well, both sizes give 2^-60.

Adding only the target attribute would leave the fusing to the compiler's contraction setting, so I prefer to write the fused operation explicitly. A masked vector also covers all the remaining rows in one walk over the k columns of A, where the scalar loop makes a separate strided walk for each row. The sum starts at zero, runs over p in ascending order and is subtracted from C once, as the scalar code does.

The mask must cover both loads and the store, because nothing past row m may be read from A or written to C. This matters in the sparse solve, which passes the same leading dimension for B and C, probably as parts of one array. When no rows remain, the helper need not be called. A test should compare the shared rows bit for bit between m = 5, 6 or 7 and m = 8, using values like those above, and check that entries of C below row m stay untouched.

@@ -87,13 +87,18 @@
         }
 }
 
-// Column j of C's rows below the last whole group of four, one by one.
-void minus_rows(int r0, int m, int k, const double* a, size_t lda, const double* bj, double* cj) {
-    for (int i = r0; i < m; ++i) {
-        double s = 0;
-        for (int p = 0; p < k; ++p) s += a[zu(i) + zu(p) * lda] * bj[p];
-        cj[i] -= s;
-    }
+// Column j of C's rows below the last whole group of four, `rows` (one to three) of them: the
+// same fused sums as in the tiles, so that a row's result does not depend on where it lies.
+[[gnu::target("avx2,fma")]] void minus_rows(int rows, int k, const double* a, size_t lda,
+                                             const double* bj, double* cj) {
+    const __m256i mask =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(rows), _mm256_setr_epi64x(0, 1, 2, 3));
+    __m256d acc = _mm256_setzero_pd();
+    for (int p = 0; p < k; ++p) {
+        const __m256d ap = _mm256_maskload_pd(a + zu(p) * lda, mask);
+        acc = _mm256_fmadd_pd(ap, _mm256_broadcast_sd(bj + p), acc);
+    }
+    _mm256_maskstore_pd(cj, mask, _mm256_sub_pd(_mm256_maskload_pd(cj, mask), acc));
 }
 
 // Rows i0 .. i0 + R of C, all w columns in blocks of six: A's rows are read from memory for the
@@ -121,7 +126,9 @@
     int i = 0;
     for (; i + 8 <= m; i += 8) minus_rows_all<8>(w, k, a + i, lda, b, ldb, c + i, ldc);
     for (; i + 4 <= m; i += 4) minus_rows_all<4>(w, k, a + i, lda, b, ldb, c + i, ldc);
-    for (int j = 0; j < w; ++j) minus_rows(i, m, k, a, lda, b + zu(j) * ldb, c + zu(j) * ldc);
+    if (i == m) return;
+    for (int j = 0; j < w; ++j)
+        minus_rows(m - i, k, a + i, lda, b + zu(j) * ldb, c + i + zu(j) * ldc);
 }
 
 [[gnu::target("avx2,fma")]] inline double sum4(__m256d v) {
